A sorted TStringList whose duplicate rule is dupError can be left damaged when it refuses an entry. SetText, SetCommaText and Assign have already dropped the previous entries by then and leave only part of the new ones. AddStrings leaves the entries it added before the refusal, and SetValue loses the entry it was replacing, along with its object. A caller that catches the EStringListError is left with data that is neither old nor new. When one of these calls fails on a duplicate, the list should hold exactly what it held before. Successful calls and the exception itself should stay as they are.

The trouble comes from calls that change the list in several steps when one of the steps can be refused. The header says that a duplicate in a sorted list is ignored, accepted or raises, depending on Duplicates. With dupError, AddObject raises, and Add does too. A single Add is harmless, because a refused entry simply does not go in. The calls that add many entries, or that remove one before adding another, are the ones that leave something behind.

SetText and SetCommaText both begin with Clear and then call Add for each piece as they parse. By the time a duplicate turns up, the old entries are gone and the pieces before it are already stored. Assign also calls Clear and then AddStrings. AddStrings takes a copy of the other list's entries and passes them to AddObject one at a time, so a refusal halfway leaves the first half in place.

Take a sorted list with dupError that holds a and b, and call SetText with "c\nd\nc". Today Clear empties the list, c and d go in, and the second c raises. A caller that catches the exception finds c and d: the old a and b are lost, and the new text is only partly there. With the change, the same call raises the same exception and the list still holds a and b.

SetValue has a smaller version of the same problem. In a sorted list the new text may belong elsewhere in the order, so the entry is deleted and added again with its object. If the list holds "x=1" and "x=2" under dupError, SetValue("x", "2") picks the first entry named x, deletes "x=1" and then tries to add "x=2", which is refused. The list is left with one entry, and the object pointer of "x=1" has gone with it. After the change "x=1" is back at index 0 with its object, and the exception still reaches the caller.

I considered checking for duplicates before changing anything. That would mean asking Find about every new entry and also comparing the new entries with each other, which repeats the duplicate rule in a second place. Find and CompareStrings are virtual, so a descendant may have its own idea of what is equal, and the check would have to agree with AddObject in every case. Letting AddObject decide as it does now and undoing the work when it raises keeps a single rule.

Filling a second TStringList and taking over its contents fails for a similar reason. A plain TStringList would not use the Find or CompareStrings of a descendant, so the result could differ from what the real list does. The entries therefore have to go into this object, and the old vector has to be kept aside while that happens.

For that I want one small file-local template, FillOrRestore. It takes the items vector, the contents to start from and a callable that adds the entries. It swaps the starting contents in, so its own parameter then holds the previous entries. It runs the callable, and if anything is thrown it swaps back and rethrows. Swapping back copies no entry, so the restore does not need fresh memory at a point where something has already failed. It is a template because Item is private to TStringList, and a free function can deduce that type but not name it. That also keeps the header unchanged.

SetText, SetCommaText and Assign start from an empty vector. AddStrings has to start from the entries already there, so it passes a copy of items_. That copy is worth its price only when a refusal is possible, so AddStrings uses it only for a sorted list with dupError. In every other case it calls AddObject in a plain loop, as today, and an ordinary unsorted list pays nothing extra.

I would rather separate parsing from storing than put the restore around the present loops. SplitLines and SplitCommaText become plain functions that return the pieces, and the setters hand those pieces to Add in the same order as before. The scanning logic stays the same, including CR LF counting as one break, the extra empty item after a final comma and the step over a zero byte. Keeping it the same matters, because the comma form is probably stored in places I would have to hunt for.

SetValue does not need the template, because only one entry is at stake. I keep the old Item, delete it, and put it back at the same index if AddObject raises. Since a refused entry is not inserted, that index is still the right place. Using FillOrRestore here would copy the whole list to protect one entry.

Some details need care. In Assign the guard against assigning a list to itself must stay, because starting from an empty vector would empty the source too; its comment names Clear and has to be reworded. Assign calls AddStrings inside its own FillOrRestore, so with dupError there are two levels of restore. The inner one goes back to the empty list and the outer one then brings the old entries back, so the end result is right. AddStrings on the list itself still works, since the incoming entries are copied first.

There is a cost in memory. While a new text is loaded, the old entries, the split pieces and the new entries all exist together, where today the old entries are released first. For lists that hold settings and records this should be acceptable, though a very large text will briefly need noticeably more room. The vector that Clear would have emptied is also no longer reused, so its capacity is lost between loads. I think both are fair prices for a list that can be trusted after a failure.

What callers notice is limited to the failure path. LoadFromFile passes the file's text to SetText, so a file with a repeated line now leaves the list as it was. ContactRecord calls Properties.Assign, and ThreadStringList wraps a TStringList, so both probably benefit without any change of their own. Any caller that relies on the partial contents after a caught exception would see a difference, but I cannot think of a sensible reason to do that.

Tests should use a sorted list with dupError, give its entries objects, and check the texts, objects and order after each refused call. SetText with "c\nd\nc", SetCommaText with "c,d,c", an Assign from an unsorted list with a repeated entry, and an AddStrings whose second entry already exists should each throw EStringListError and leave the list untouched. The "x=1" and "x=2" case belongs there for SetValue. Next to them, the same texts under dupIgnore and dupAccept should give c, d and c, c, d, to show that the successful path has not moved.

@@ -4,7 +4,8 @@
  * for the place when the list is sorted, and the parsers add their items the same way, so sorting
  * and the duplicate rule apply to loaded text too. Find relies on the entries being ordered by
  * CompareStrings, so calls that set text or insert at a chosen index are refused on a sorted list,
- * and changing the comparison sorts again.
+ * and changing the comparison sorts again. A call that adds several entries, or replaces one, either
+ * succeeds as a whole or, when dupError refuses an entry, leaves the list as it was.
  */
 #include "base/StringList.h"
 
@@ -17,6 +18,20 @@
 #include "base/TextHelpers.h"
 
 namespace base {
+
+// Sets `items` to `start` and lets `add` put further entries in. When `add` raises, because an entry
+// is refused or for another reason, the entries from before the call come back and the exception
+// goes on to the caller. A template, since the entry type is private to the list.
+template <typename Items, typename AddEntries>
+static void FillOrRestore(Items& items, Items start, AddEntries add) {
+  items.swap(start);  // from here on `start` holds the previous entries
+  try {
+    add();
+  } catch (...) {
+    items.swap(start);
+    throw;
+  }
+}
 
 // Comes before the casts to size_t in the accessors, where a negative index would turn into a huge
 // one.
@@ -63,18 +78,27 @@
   return InsertAt(index, std::move(text), object);
 }
 
+// When one entry is refused as a duplicate, none of the others stays in the list either.
 void TStringList::AddStrings(const TStringList& other) {
   // Adding to the list while walking its own vector would invalidate the iteration.
   std::vector<Item> copy = other.items_;  // `other` may be this list
-  for (auto& item : copy) AddObject(std::move(item.text), item.object);
+  const auto addAll = [this, &copy] {
+    for (auto& item : copy) AddObject(std::move(item.text), item.object);
+  };
+  if (sorted_ && duplicates_ == TDuplicates::dupError) {
+    // Starts from a copy of the present entries, so the entries themselves are there to go back to.
+    FillOrRestore(items_, items_, addAll);
+  } else {
+    // No duplicate is refused here, so copying the whole list would be wasted.
+    addAll();
+  }
 }
 
 void TStringList::Assign(const TStringList& other) {
-  // Without this, Clear would empty the source as well. The sorting and comparison settings are
-  // not taken over.
+  // Without this, starting from an empty list would empty the source as well. The sorting and
+  // comparison settings are not taken over.
   if (&other == this) return;
-  Clear();
-  AddStrings(other);
+  FillOrRestore(items_, {}, [&] { AddStrings(other); });
 }
 
 void TStringList::Insert(int index, std::string text) { InsertObject(index, std::move(text), nullptr); }
@@ -199,10 +223,16 @@
     Add(std::move(entry));
   } else if (sorted_) {
     // The new text may belong elsewhere in the order, so the entry is taken out and added again
-    // with its object.
-    void* object = items_[static_cast<size_t>(index)].object;
+    // with its object. If the new text is refused as a duplicate, the old entry goes back to its
+    // place.
+    Item old = std::move(items_[static_cast<size_t>(index)]);
     Delete(index);
-    AddObject(std::move(entry), object);
+    try {
+      AddObject(std::move(entry), old.object);
+    } catch (...) {
+      InsertAt(index, std::move(old.text), old.object);
+      throw;
+    }
   } else {
     items_[static_cast<size_t>(index)].text = std::move(entry);
   }
@@ -219,16 +249,25 @@
 }
 
 // Accepts CR, LF and CR LF as one break each. "a\n\nb" gives a, an empty entry and b.
-void TStringList::SetText(std::string_view text) {
-  Clear();
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    lines.emplace_back(text.substr(start, i - start));
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  return lines;
+}
+
+// The previous entries are given up only when every line has been accepted.
+void TStringList::SetText(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  FillOrRestore(items_, {}, [&] {
+    for (auto& line : lines) Add(std::move(line));
+  });
 }
 
 std::string TStringList::CommaText() const {
@@ -260,8 +299,8 @@
 
 // Items are separated by a comma or just by blanks, so "a b,c" gives three. A quoted item may hold
 // both, and one without a closing quote runs to the end.
-void TStringList::SetCommaText(std::string_view text) {
-  Clear();
+static std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> items;
   const auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
   size_t i = 0;
   const size_t n = text.size();
@@ -288,18 +327,27 @@
       while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(std::move(item));
+    items.push_back(std::move(item));
     while (i < n && blank(text[i])) ++i;
     if (i < n && text[i] == ',') {
       // A comma as the very last character is followed by one more, empty item: "a," gives a and
       // an empty entry, which is how CommaText writes them.
-      if (i + 1 == n) Add(std::string());
+      if (i + 1 == n) items.emplace_back();
       ++i;
       while (i < n && blank(text[i])) ++i;
     } else if (i < n && text[i] == '\0') {
       ++i;  // a zero byte ends no item: step over it so the walk always moves
     }
   }
+  return items;
+}
+
+// As with SetText, a refused item leaves the previous entries in place.
+void TStringList::SetCommaText(std::string_view text) {
+  std::vector<std::string> items = SplitCommaText(text);
+  FillOrRestore(items_, {}, [&] {
+    for (auto& item : items) Add(std::move(item));
+  });
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) { SetText(LoadStringFromFile(fileName)); }
